The client test for desktop icons asks for every icon at 100 pixels. It therefore cannot tell whether the requested size reaches the theme lookup, or whether shrinking keeps a bitmap's proportions, because the one bitmap that is shrunk is square. Please cover requests at other sizes: a theme that holds the same icon at two sizes, a themed bitmap larger than the request, a bitmap of exactly the requested size, and a drawing at a second size. Also cover shrinking a wide and a tall bitmap. A failure should say which size was requested. Existing expectations must stay.

The loop at the end of the client test calls `iconForFile` with the literal 100 for every row of its table. The size is half of that function's input, so half of the input never varies. A client that ignored `pixelSize` and always worked for 100 pixels would pass each of the present checks.

The fixture theme has the same limitation. Its index lists one threshold bitmap folder, `48x48/apps`, and one scalable folder, `scalable/apps`. A bitmap icon can come only from the first, so the test says nothing about how the lookup chooses between bitmap folders. `XdgIconTheme::iconFile` promises a folder that serves the wanted size if one has the icon, and otherwise the folder whose size is closest. The client should benefit from that promise, but nothing here checks that it passes the right size along.

The third gap is in the shrinking. `large-icon.png` is 300 x 300 and is expected at 100 x 100, which a plain stretch to a square would also produce. The only bitmap that is not square is `own-icon.png` at 20 x 10, and it comes back untouched because bitmaps are never enlarged. The client's contract speaks of the longer side, so a wide and a tall picture are the inputs that give that wording a meaning.

I make the requested size a field of `Case`, directly after the file name, and state it in every row. A trailing field with a default of 100 would leave the present rows alone, but it would put the request after the expected result and hide it in most rows. Now that the expected colour can depend on the size, I want both inputs to stand before both outputs. A second test with its own theme is the other option, but it would repeat most of this setup for the sake of a few rows.

For the choice between folders, I add a `16x16/apps` section to the index and put a second `folder.png` there in `qRgb(0, 100, 200)`. The colour has to differ from the 48 pixel icon's `qRgb(200, 150, 0)`. Take `Projects` at 16 pixels and a client that always looks up at 100. It would find the 48 pixel icon and shrink it to 16 x 16, so the size check would pass and only the colour would reveal the mistake.

`Projects` then appears at four sizes. At 100 it still gives the 48 x 48 icon, because 48 is closer to 100 than 16 is. At 48 and at 16 a folder serves the size exactly. At 24 neither folder does, and 16 is 8 pixels away while 48 is 24 away, so the small icon is expected. It also stays at 16 x 16, since a bitmap is not enlarged to 24. I choose 24 because it is clearly nearer to one side, so the row does not depend on how the threshold enters the distance.

`editor.desktop` at 16 covers the opposite situation, where the small folder exists but does not have the icon. The lookup has to go on to the 48 pixel folder, and the client has to shrink the result to 16 x 16 in the same green. `large.desktop` at 300 is the boundary of the shrinking rule: the bitmap is exactly as large as the request, so it must come back as 300 x 300. `vector.desktop` at 32 shows that the drawing follows the request and is not simply rendered at 100.

For the proportions I add two entries with absolute icon paths, which keeps the theme out of the question. The wide bitmap is 300 x 150 and must come back at 100 x 50, and the tall one is 150 x 300 and must come back at 50 x 100. Both divide exactly by three, so no rounding rule enters the expectation. Having both matters, because code that always fits the width would pass the wide row and return 100 x 200 for the tall one. Each bitmap is a single flat colour, so shrinking should leave the centre pixel as it was, as the 300 x 300 row already relies on.

The same file name now occurs in several rows, so a message with the name alone no longer identifies a failure. A `SCOPED_TRACE` with the size at the top of the loop body adds it to each assertion below, and the assertions can keep their present messages. The comment saying that all icons are asked for at 100 pixels becomes false, so it has to explain the new column and the two folder icons instead.

The ten present rows keep their size of 100, their colours and their expected dimensions. The new theme folder holds only `folder.png`, so the other themed icons are found where they were before. The new expectations follow from what the client and the theme lookup already promise, so I expect them to hold without any change outside this test.

@@ -77,7 +77,8 @@
 TEST(WorkspaceIconClientTests, ShowsTheDesktopsIconForFoldersFilesAndApplicationEntries) {
     TemporaryDirectory root;
     const auto icons = root.path() / "icons";
-    writeFile(icons / "Fixture/index.theme", "[Icon Theme]\nDirectories=48x48/apps,scalable/apps\n\n"
+    writeFile(icons / "Fixture/index.theme", "[Icon Theme]\nDirectories=16x16/apps,48x48/apps,scalable/apps\n\n"
+                                             "[16x16/apps]\nSize=16\n\n"
                                              "[48x48/apps]\nSize=48\n\n"
                                              "[scalable/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\n");
     const std::vector<std::pair<std::string, QRgb>> themeIcons = {
@@ -96,6 +97,11 @@
               "fill='#ff0000'/></svg>");
     writePng(root.path() / "own-icon.png", 20, 10, qRgb(255, 0, 255));
     writePng(root.path() / "large-icon.png", 300, 300, qRgb(0, 255, 255));
+    writePng(root.path() / "wide-icon.png", 300, 150, qRgb(255, 255, 0));
+    writePng(root.path() / "tall-icon.png", 150, 300, qRgb(0, 0, 255));
+    // A second folder icon for small sizes. Its colour differs from the 48 pixel one, so that a result
+    // shows which of the two was picked even after shrinking.
+    writePng(icons / "Fixture/16x16/apps/folder.png", 16, 16, qRgb(0, 100, 200));
     writeMimeDatabase(root.path() / "mime");
 
     const auto files = root.path() / "files";
@@ -106,6 +112,8 @@
     writeFile(files / "own.desktop",
               "[Desktop Entry]\nType=Application\nIcon=" + (root.path() / "own-icon.png").string() + "\n");
     writeFile(files / "large.desktop", "[Desktop Entry]\nIcon=" + (root.path() / "large-icon.png").string() + "\n");
+    writeFile(files / "wide.desktop", "[Desktop Entry]\nIcon=" + (root.path() / "wide-icon.png").string() + "\n");
+    writeFile(files / "tall.desktop", "[Desktop Entry]\nIcon=" + (root.path() / "tall-icon.png").string() + "\n");
     // With no Icon key, this entry falls back to the theme's application-x-executable icon.
     writeFile(files / "bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
     writeFile(files / "vector.desktop", "[Desktop Entry]\nIcon=vector\n");
@@ -118,26 +126,38 @@
 
     struct Case {
         const char* file;
+        int pixelSize;
         std::optional<QRgb> colour;
         QSize size;
     };
-    // All are asked for at 100 pixels. For notes.txt the theme has no text-plain icon, so the next
-    // name, text-x-generic, is used. The type of data.unknown leads to no icon in this theme. The
-    // name missing.txt would match text/plain, yet a file that does not exist gets no icon.
+    // The number after each name is the size asked for, in pixels. The theme has the folder icon at 16
+    // and at 48 pixels, and the one nearer to the size asked for is used. For notes.txt the theme has
+    // no text-plain icon, so the next name, text-x-generic, is used. The type of data.unknown leads to
+    // no icon in this theme. The name missing.txt would match text/plain, yet a file that does not
+    // exist gets no icon.
     const std::vector<Case> cases = {
-        {"Projects", qRgb(200, 150, 0), QSize(48, 48)},
-        {"notes.txt", qRgb(0, 0, 200), QSize(48, 48)},
-        {"editor.desktop", qRgb(0, 200, 0), QSize(48, 48)},
-        {"own.desktop", qRgb(255, 0, 255), QSize(20, 10)},     // never enlarged
-        {"large.desktop", qRgb(0, 255, 255), QSize(100, 100)}, // shrunk to the size asked for
-        {"bare.desktop", qRgb(100, 100, 100), QSize(48, 48)},
-        {"vector.desktop", qRgb(255, 0, 0), QSize(100, 100)}, // drawn at the size asked for
-        {"data.unknown", std::nullopt, {}},
-        {"pipe.desktop", std::nullopt, {}}, // never opened as an entry
-        {"missing.txt", std::nullopt, {}},
+        {"Projects", 100, qRgb(200, 150, 0), QSize(48, 48)},
+        {"Projects", 48, qRgb(200, 150, 0), QSize(48, 48)},
+        {"Projects", 24, qRgb(0, 100, 200), QSize(16, 16)}, // nearer to 16 than to 48
+        {"Projects", 16, qRgb(0, 100, 200), QSize(16, 16)},
+        {"notes.txt", 100, qRgb(0, 0, 200), QSize(48, 48)},
+        {"editor.desktop", 100, qRgb(0, 200, 0), QSize(48, 48)},
+        {"editor.desktop", 16, qRgb(0, 200, 0), QSize(16, 16)},     // shrunk, as only 48 x 48 exists
+        {"own.desktop", 100, qRgb(255, 0, 255), QSize(20, 10)},     // never enlarged
+        {"large.desktop", 100, qRgb(0, 255, 255), QSize(100, 100)}, // shrunk to the size asked for
+        {"large.desktop", 300, qRgb(0, 255, 255), QSize(300, 300)}, // already the size asked for
+        {"wide.desktop", 100, qRgb(255, 255, 0), QSize(100, 50)},   // the longer side is the width
+        {"tall.desktop", 100, qRgb(0, 0, 255), QSize(50, 100)},     // the longer side is the height
+        {"bare.desktop", 100, qRgb(100, 100, 100), QSize(48, 48)},
+        {"vector.desktop", 100, qRgb(255, 0, 0), QSize(100, 100)}, // drawn at the size asked for
+        {"vector.desktop", 32, qRgb(255, 0, 0), QSize(32, 32)},
+        {"data.unknown", 100, std::nullopt, {}},
+        {"pipe.desktop", 100, std::nullopt, {}}, // never opened as an entry
+        {"missing.txt", 100, std::nullopt, {}},
     };
     for (const auto& testCase : cases) {
-        const auto icon = client.iconForFile((files / testCase.file).string(), 100);
+        SCOPED_TRACE("asked for at " + std::to_string(testCase.pixelSize) + " pixels");
+        const auto icon = client.iconForFile((files / testCase.file).string(), testCase.pixelSize);
         ASSERT_EQ(icon.has_value(), testCase.colour.has_value()) << testCase.file;
         if (icon) {
             // The centre pixel identifies the icon. Its alpha is forced to opaque because the
